The layout tests do not cover QIV_USERDATA being set, although a set value is meant to send the log directory and the terminal log to the userdata root before that root exists. Pin this down, including for the terminal log reader, so a regression cannot silently leave logs below the install root.

The layout header says that the log directory is `<userdata>/log/` when QIV_USERDATA is set or when the userdata root is a directory, and otherwise the install root's `logs/`. Those are two separate conditions. The checks around the first place run on a userdata root that already exists, since its subdirectories have just been confirmed there. The closing checks of the legacy test expect the log at `root + "logs/terminal_logs.txt"`. Neither outcome shows that the variable alone is enough, so a resolver that ignored it would still satisfy these checks.

The case that separates the two conditions is QIV_USERDATA set while the directory is missing. I therefore use a fresh path, `flagged`, rather than `userdata`, because an existing directory would give the same answer without the variable. With `flagged` absent and QIV_USERDATA set to "1", `resolve_userdata_log_dir()` should return `flagged + "/log/"`, whereas ignoring the variable would give `root + "logs/"`. The call also creates the directory it returns, so I check that as well. Only this first check proves the point: once it has run, `flagged` exists, and the `resolve_terminal_log_file()` check after it confirms just the file name below that directory.

That order dependence is why the reader gets a test of its own with a new temporary tree. `resolve_terminal_log_file_for_read()` returns the current log if it exists, then an older copy, then the current log's path. In an empty tree the last of these applies, so the expected answer is `userdata + "/log/terminal_logs.txt"`. Extending the legacy test instead would mix this rule with the files that test leaves in `logs/`.

I use the value "1" and do not pin down an empty or blank value, because the header only speaks of the variable being set. The scoped guards end with their block, so the `resolve_data_dirs(root, true)` checks that follow run without these overrides. The comment above those checks speaks of one override and one block, so it has to become plural.

@@ -91,7 +91,16 @@
         for (const char* sub : {"music", "alarm", "azan", "log"})
             EXPECT_TRUE(fs::is_directory(userdata + "/" + sub));
     }
-    // The override has ended with the block above. With true as second argument the logs go to
+    {
+        // QIV_USERDATA alone is enough: this userdata root does not exist before the first call.
+        const std::string flagged = (tmp.path() / "flagged").string();
+        ScopedEnv moved("QIV_USERDATA_ROOT", flagged);
+        ScopedEnv enabled("QIV_USERDATA", "1");
+        EXPECT_EQ(resolve_userdata_log_dir(), flagged + "/log/");
+        EXPECT_TRUE(fs::is_directory(flagged + "/log"));
+        EXPECT_EQ(resolve_terminal_log_file(), flagged + "/log/terminal_logs.txt");
+    }
+    // The overrides have ended with the blocks above. With true as second argument the logs go to
     // logs/ below the install root, not log/.
     const DataDirs win = resolve_data_dirs(root, true);
     EXPECT_EQ(win.music_path, root + "music/");
@@ -175,3 +184,13 @@
     put(root + "logs/terminal_logs.txt", "now");
     EXPECT_EQ(resolve_terminal_log_file_for_read(), root + "logs/terminal_logs.txt");
 }
+
+TEST(Layout, TerminalLogReaderFollowsTheUserdataFlag) {
+    qiv::test::TempDir tmp("qiv-layout");
+    const std::string userdata = (tmp.path() / "userdata").string();
+    ScopedEnv base("QIV_BASE_PATH", tmp.path().string() + "/");
+    ScopedEnv moved("QIV_USERDATA_ROOT", userdata);
+    ScopedEnv flag("QIV_USERDATA", "1");
+    // The tree is empty, so the reader gets the path where the current log would be.
+    EXPECT_EQ(resolve_terminal_log_file_for_read(), userdata + "/log/terminal_logs.txt");
+}
